The size tests for records start a du process for every expected size, even where the item is one plain file. A process costs far more than the single look at the file that answers the same question. It also makes the tests of file sizes and of sort values skip entirely on a machine without du. Expected sizes of single files should come without starting a process, and file lengths around block limits, the empty file included, should be covered too. The folder test should still be held against du where du is available, and should check the folder's size where it is not.

The tests that have a record measure its item for sort key 4 need an expected size from outside the record, and today that size comes from duBytes. It starts du with -sB1, waits up to 30 seconds for it to finish, and parses the text before the first tab. Each call therefore means a new process, a pipe and a conversion from text, whatever the path names.

There are four such calls: one for data.bin in the sort value test, two for grow.txt before and after it grows, and one for the folder Tree. Three of the four ask about a single regular file. For one file du has nothing to add up. It looks at the file once and reports the blocks the file system has given to it, so nearly all of the work goes into starting du and reading its answer.

These calls are the expensive part of the size tests. The other steps there write small files, rename one, or ask the record a question, and none of them shows a process of its own. I have no timings, so I only claim that the process start probably dominates these tests. It is in any case work that the answer does not need.

The process also has a second cost. When du can't be run, duBytes gives -1 and the test skips. In the sort value test that loses the checks of all nine keys, although only key 4 has anything to do with du. In the grow.txt test it loses the check that a measurement is kept and the check that it is dropped after a rename, and neither of those is about du at all.

The direct source of the number is lstat. Its st_blocks field counts units of 512 bytes on Linux, whatever block size the file system uses, so st_blocks times 512 is the room on disk in bytes. That is the figure du prints for a single file with -B1. I put this into a small helper, diskBytes, which returns a double as duBytes does, so the comparisons with DoubleValue stay exact.

Take data.bin with its 5000 bytes on a file system with blocks of 4096 bytes. Today du starts, prints 8192, a tab and the path, and room becomes 8192. With diskBytes, st_blocks is 16, and 16 times 512 is again 8192. For grow.txt, 100 bytes give 8 units and so 4096, and 100000 bytes give 200 units and so 102400. The assertion that grown is greater than small holds just as before, and so do the comparisons around it.

I choose lstat over stat because the folder test contains symbolic links, and these have to be counted as themselves. For a regular file the two calls agree. QFileInfo or QFile::size would avoid the system header, but they give the length of the file, which is 5000 for data.bin and not 8192. The test would then expect the wrong quantity.

Another way is to keep du and pass it several paths in one run. That does not suit grow.txt, because both sizes belong to the same path at two different moments. It would also leave the dependence on du in tests that don't need it. Remembering du's answer per path is worse still, since the second measurement of grow.txt would then return the first one.

A failed lstat needs different treatment from a missing du. A missing du says something about the machine, so a skip is right. A file that the test has just written and that can't be looked at is a fault, so diskBytes records a failure with the path and gives -1. The file tests therefore no longer need a skip of their own.

The folder test is where du earns its process. It is an independent program that walks the tree, counts links as themselves and counts a file with two names once. I keep that one run, and I keep the direct comparison of the record's size with du's. What changes is that the test first compares the record with a sum of diskBytes over the items in the tree, so that the size is checked even without du.

The items of that sum have to be chosen with care. The folder Tree itself and the folders a and b take blocks, and du includes them. The hidden file and both symbolic links belong in the sum as well. Tree/a/hard.txt must be left out, because it is a second name for one.txt: with blocks of 4096 bytes, counting it would add 4096 bytes that du does not count. I write the eight names out instead of walking the folder, because a walk would need its own rule for files already met, and that rule is part of what the test examines in the record.

The order in the folder test matters too. du has to run before later.txt is created, because afterwards it would count a larger tree than the one the record measured. Its answer is kept until the end, where the test either skips or compares. By then the record has been checked against the sum twice, once when measured and once after later.txt appears, so a skip at that point gives up only the comparison with du.

With a measurement this cheap, it makes sense to look at more file lengths, so I add a test that goes through 0, 1, 4095, 4096, 4097, 12288 and 12289 bytes. These are the empty file and the places where a block of 4096 bytes fills up or spills over: 4096 bytes take 4096, while 4097 take 8192. The expected value always comes from diskBytes and not from a literal, so the test also holds on a file system with another block size. Each round makes the record first and writes the contents afterwards, as the neighbouring tests do, because the size is measured only when key 4 is first asked for.

A few comments have to follow. The text at the top says that sizes are compared with those of du, which is then true only of the tree. The comment on duBytes calls its result an apparent size, although the comment inside it says that it counts blocks and not lengths, so I correct that and say when to prefer diskBytes. The remark that callers skip on -1 now concerns one comparison only. The rest of duBytes stays as it is, and the one new include is sys/stat.h for lstat.

@@ -2,7 +2,8 @@
  * Checks what a view gets from a record (name, picture, drag data, sort values, status, size text)
  * and what the document does when an entry is opened or is about to be removed. Records stand for
  * real files made in the fixture's folder, so hiding, renaming and deleting are seen on disk, and
- * sizes are compared with those of du. Opened paths are caught by a Finder handler, and reports go
+ * sizes are compared with the blocks that the file system counts, and for a tree with du as well.
+ * Opened paths are caught by a Finder handler, and reports go
  * through the document's Teller to the fixture's window, where they show up in mDialogs. The
  * counts of redraws and of ItemsChanged signals then show whether an operation refreshed the view.
  */
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sys/stat.h>
+
 namespace {
 // A view item that counts how often its model asked it to redraw.
 class CountingViewItem : public ViewItem {
@@ -28,7 +31,24 @@
     int Updates = 0;
 };
 
-// The apparent size of a tree as du counts it.
+// The room that one item takes on disk, without what a folder holds: the number du gives for a
+// single file, but for the price of one system call.
+double diskBytes(const QString &path)
+{
+    // lstat looks at a link itself, not at its target. st_blocks counts units of 512 bytes,
+    // whatever the block size of the file system is.
+    struct stat look;
+    if (::lstat(QFile::encodeName(path).constData(), &look) != 0) {
+        // The tests ask only for items they have just made, so this is a fault and no reason to
+        // skip.
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        return -1;
+    }
+    return double(look.st_blocks) * 512;
+}
+
+// The room that a whole tree takes on disk as du counts it. Each call starts a process, so it is
+// kept for trees; diskBytes answers for a single item.
 double duBytes(const QString &path)
 {
     // With -s du prints one total for the whole tree, and with -B1 it counts in bytes. It adds up
@@ -36,7 +56,7 @@
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-sB1"), path});
     // A du that can't start, takes over 30 seconds or exits with an error gives -1, which no real
-    // size can be; the callers skip their test on it.
+    // size can be; the comparison with du is skipped on it.
     if (!du.waitForFinished(30000) || du.exitCode() != 0)
         return -1;
     // du prints the size, a tab and the path, so the part before the first tab is the number:
@@ -138,9 +158,7 @@
     // measured only when key 4 is first asked for.
     MakeFile(QStringLiteral("data.bin"), QByteArray(5000, 'x'));
     // The room the file takes on disk.
-    const double room = duBytes(Path(QStringLiteral("data.bin")));
-    if (room < 0)
-        GTEST_SKIP() << "du is not available";
+    const double room = diskBytes(Path(QStringLiteral("data.bin")));
     // Fixed texts, so that keys 2 and 3 can be told apart and don't depend on the clock.
     record->ModificationDate = QStringLiteral("2 May");
     record->CreationDate = QStringLiteral("1 May");
@@ -175,13 +193,11 @@
 {
     auto record = Record(QStringLiteral("grow.txt"));
     MakeFile(QStringLiteral("grow.txt"), QByteArray(100, 'x'));
-    const double small = duBytes(Path(QStringLiteral("grow.txt")));
-    if (small < 0)
-        GTEST_SKIP() << "du is not available";
+    const double small = diskBytes(Path(QStringLiteral("grow.txt")));
     EXPECT_EQ(record->SortData(4).DoubleValue(), small);
     EXPECT_TRUE(record->SizeCalculated);
     MakeFile(QStringLiteral("grow.txt"), QByteArray(100000, 'x'));
-    const double grown = duBytes(Path(QStringLiteral("grow.txt")));
+    const double grown = diskBytes(Path(QStringLiteral("grow.txt")));
     // The growth must show in whole blocks, or the next checks would prove nothing. With blocks of
     // 4096 bytes, 100 bytes take 4096 and 100000 take 102400.
     ASSERT_GT(grown, small);
@@ -192,6 +208,19 @@
     ASSERT_TRUE(QFile::rename(Path(QStringLiteral("grow.txt")), Path(QStringLiteral("grown.txt"))));
     ASSERT_TRUE(record->RefreshFolder());
     EXPECT_EQ(record->SortData(4).DoubleValue(), grown);
+}
+
+TEST_F(ViewOperations, AFileOfAnyLengthIsMeasuredByTheRoomItTakes)
+{
+    // The empty file, a single byte, and lengths that just fill a block of 4096 bytes or go one
+    // byte over. The expected room is asked of the file system, so other block sizes do as well.
+    for (const int length : {0, 1, 4095, 4096, 4097, 12288, 12289}) {
+        const QString name = QStringLiteral("length-%1.bin").arg(length);
+        auto record = Record(name);
+        // As above, the contents come after the record and before the first question for key 4.
+        MakeFile(name, QByteArray(length, 'x'));
+        EXPECT_EQ(record->SortData(4).DoubleValue(), diskBytes(Path(name))) << length << " bytes";
+    }
 }
 
 TEST_F(ViewOperations, AFolderIsMeasuredAsDuCountsIt)
@@ -210,13 +239,22 @@
                      QFile::encodeName(Path(QStringLiteral("Tree/a/hard.txt"))).constData()),
               0);
     auto record = Record(QStringLiteral("Tree"), true);
+    // Everything that takes room in the tree, the folders and the links themselves included.
+    // "Tree/a/hard.txt" is left out, because it is one.txt under its second name.
+    double room = 0;
+    for (const char *name : {"Tree", "Tree/a", "Tree/a/b", "Tree/one.txt", "Tree/a/two.txt",
+                             "Tree/a/b/.hidden", "Tree/link", "Tree/folder-link"})
+        room += diskBytes(Path(QString::fromLatin1(name)));
+    // du must see the tree before later.txt joins it; its answer is compared at the end, so that
+    // the checks against the sum are made without du too.
     const double du = duBytes(Path(QStringLiteral("Tree")));
+    EXPECT_EQ(record->SortData(4).DoubleValue(), room);
+    EXPECT_TRUE(record->SizeCalculated);
+    MakeFile(QStringLiteral("Tree/later.txt"), QByteArray(500, 'w'));
+    EXPECT_EQ(record->SortData(4).DoubleValue(), room) << "a measured folder keeps its size";
     if (du < 0)
         GTEST_SKIP() << "du is not available";
-    EXPECT_EQ(record->SortData(4).DoubleValue(), du);
-    EXPECT_TRUE(record->SizeCalculated);
-    MakeFile(QStringLiteral("Tree/later.txt"), QByteArray(500, 'w'));
-    EXPECT_EQ(record->SortData(4).DoubleValue(), du) << "a measured folder keeps its size";
+    EXPECT_EQ(record->SortData(4).DoubleValue(), du) << "du counts the tree otherwise";
 }
 
 TEST_F(ViewOperations, AMissingItemGivesItsStoredSizeAndNoLabel)
